The property page tests finish a task edit only with the default hint, so nothing checks the variant where just the comment changed. Views rely on that distinction, because lists without comments keep their rows. Please cover a comment edit made through the page's edit protocol: refused without a selection, otherwise one undo step, a reload, the task queued, and a comment-only notice naming the page as sender.

RenamingPage exists to drive the pair BeginTaskEdit and FinishTaskEdit from a test. Its rename ends in FinishTaskEdit(task), which leaves the second parameter at its default of -1, meaning all tasks. The header documents a second value, 1, for a change that touches only a comment. The helper page offers no way to pass that value, so the comment path of the protocol goes unexercised here.

The gap matters because the two values lead to different work in the listeners. DocChangeKind::Tasks makes every window show the tasks anew, while DocChangeKind::Comment lets lists that do not show comments keep their rows. If FinishTaskEdit stopped translating the hint, comment edits would still be saved and shown, only with needless rebuilding, and a rename test could not notice that.

I want a second action on the same page class, one that writes task->comment between begin and finish and passes the hint 1. Giving the rename a hint parameter would be shorter, but it would announce a comment-only change for an edit that altered the name, which is a misuse of the protocol. A separate page class would repeat the constructor and the overrides for no gain. The class comment says that the page renames its task, so it has to mention the comment as well.

The recorder makes the difference easy to see. LoggedChange stores the kind as lParam, so a rename leaves a record with message 0xD0C, the page's address as wParam and lParam 0. A comment edit that goes from 元 to 追記 should leave the same message and sender with lParam 1. If the hint were ignored, the last record would carry 0 and the comparison would fail. I compare only the last record, because the document may send other messages before the page announces its change, and their number is not what this case is about.

The test should also pin down the parts of the protocol that must not depend on the hint. With nothing selected, BeginTaskEdit returns null, so the action returns false, the comment stays 元 and undo_list stays empty. With the task selected, undo_list grows by one, updates becomes 1 and modified_tasks contains the task. One Undo then brings 元 back. I give the task that comment before the edit, so that the undo has a definite text to restore. The new case saves the main window target and puts it back at the end, because that target is global and MainWindowLog lives only inside the test body.

@@ -120,7 +120,7 @@
 
 namespace {
 
-// A page that renames its task through the edit protocol.
+// A page that renames its task or changes its comment through the edit protocol.
 class RenamingPage : public CPropPage {
 public:
     explicit RenamingPage(CVornDoc* doc) : CPropPage(141, QSize(200, 120), doc) {}
@@ -135,6 +135,16 @@
         // and can be taken back.
         task->name = name;
         FinishTaskEdit(task);
+        return true;
+    }
+    // The same for the comment. The hint 1 says that only the comment changed.
+    bool ChangeComment(const std::wstring& comment)
+    {
+        CTask* task = BeginTaskEdit();
+        if (task == nullptr)
+            return false;
+        task->comment = comment;
+        FinishTaskEdit(task, 1);
         return true;
     }
     int updates = 0;
@@ -205,3 +215,32 @@
     EXPECT_EQ(task->name, L"作業");
     SetMainWindowTarget(previous);
 }
+
+// The hint changes only the kind of the notice: undo, reload and queue work as for any other edit.
+TEST_F(PropPageEditTest, CommentEditIsOneUndoStepAnnouncedAsACommentChange)
+{
+    MainWindowLog main;
+    AppMessageTarget* previous = GetMainWindowTarget();
+    SetMainWindowTarget(&main);
+    CTask* task = AddTask(AddFile(L"計画"), L"作業");
+    task->comment = L"元";
+    RenamingPage page(doc_.get());
+
+    EXPECT_FALSE(page.ChangeComment(L"無")) << "no task selected";
+    EXPECT_EQ(task->comment, L"元");
+    EXPECT_TRUE(doc_->undo_list.empty());
+
+    doc_->selection = {task};
+    const size_t undoBefore = doc_->undo_list.size();
+    ASSERT_TRUE(page.ChangeComment(L"追記"));
+    EXPECT_EQ(task->comment, L"追記");
+    EXPECT_EQ(doc_->undo_list.size(), undoBefore + 1);
+    EXPECT_EQ(page.updates, 1);
+    EXPECT_NE(std::find(doc_->modified_tasks.begin(), doc_->modified_tasks.end(), task), doc_->modified_tasks.end());
+    ASSERT_FALSE(main.sent.empty());
+    EXPECT_EQ(main.sent.back(),
+              panestest::LoggedChange("main", DocChange{DocChangeKind::Comment, page.SenderAddress(), nullptr, task}));
+    doc_->Undo();
+    EXPECT_EQ(task->comment, L"元");
+    SetMainWindowTarget(previous);
+}
